The page output tests barely pin down dot thinning. The one test that turns it on draws a single solid rectangle and samples a few bytes of it. A fault on a halftone gray, in a run, in the last band's lines or on a blank page after a thinned one would therefore pass unnoticed. Thinned pages should be held to their own display lists byte for byte, as ordinary strip pages are. The thinning routine should also be checked directly, including that it leaves the line behind its input alone. Failures should say which byte differs.

The thinning test turns on `job::kDotThinning`, draws one black rectangle of 4800 by 512 dots and looks at nine lines with four bytes each. That makes 36 bytes out of the 307,200 that the rectangle covers, plus one byte on line 512 that must be zero. The sample shows that the four masks exist and follow the line modulo 4. It says little about the rest of the page, and nothing about content that is not solid black.

Solid black is the weakest input for this purpose. When every source byte is FF, a routine that stores the mask over the byte gives the same result as one that ANDs the mask with it. Only a byte other than FF tells the two apart, and the rectangle has none, because its edges fall on byte boundaries at dots 0 and 4800. The halftone gray, the run and the rectangle edges of `DrawTestPage` provide such bytes.

The means for a full comparison are mostly there. `ExpectRows` takes a printed page and the page's lists played into a bitmap, compares them byte by byte up to a line count, and wants white below that. It only lacks a way to say that the printed side has been thinned. I give it a `thinned` argument that defaults to false, so a call with three arguments keeps its exact comparison.

The masking goes on the expected side, inside the lambda that reads a byte of the played page. It now takes the line and the byte within the row, and it ANDs with `kThinMasks[y % 4]` when the page is thinned and with FF otherwise. The module's header describes thinning as exactly this AND by line modulo 4. A band has 256 lines, a multiple of 4, so the line within the band and the line on the page give the same mask.

I considered calling `ThinDots` on a copy of the played page and comparing the result with the printed one. That would be shorter, but the routine would then judge itself: a wrong mask would appear on both sides and cancel out. The four masks written out in the test are an independent statement of what is expected. They already stand inside the thinning test, so I move them to one constant that every check shares.

Here is a concrete fault. Suppose byte 2 of line 5 on the solid page keeps its value FF. The present test samples lines 0 to 4 and then 255, 256, 257 and 511, so line 5 is never read and the test passes. With the new comparison the expected byte is FF & DD, which is 221, and the failure reads that row 5 byte 2 is 255, expected 221.

That message is part of the change for a reason. At present `ExpectRows` says only that a row differs. Once masks are involved, the first question is whether the mask is wrong or the drawing is, and the two values usually answer it at a glance. The function still stops at the first difference, so a badly broken page gives one line of output instead of thousands.

The thinning test now prints two pages. The first keeps the solid rectangle with all its sampled bytes, and adds a count of black dots. The rectangle has 2,457,600 dots, each mask clears two bits in eight, and so 1,843,200 must remain. This holds the printed page to the test's name, one dot in four, without going through the played lists at all. The second page is `DrawTestPage`, compared in full.

Line 6403 deserves its own check, because it is the last line that goes to the printer and lies in a strip of only four lines. Its mask is 77, since 6403 modulo 4 is 3. That mask clears the bits for dots whose column modulo 8 is 0 or 4. On the second page's black bottom rectangle, dot 100 must therefore be white and dot 101 must be black.

Both pages run twice, once with `memoryRuleLimit` left alone and once with it raised to `INT64_MAX` while the page is drawn. The raised limit makes each command render its band early, so thinning then meets bands that were stored during drawing. I restore the limit before playing the lists, so only the drawing itself runs under it. The resolution mode stays as `JobRecord` gives it, because whether the 1200-dot mode thins in the same way still has to be checked.

The shared band buffer is the other place where thinning matters. According to the module's header, a band is drawn into the output band buffer, tested for blank and then thinned, and a band with nothing drawn may reuse a buffer that is known to be zero. The test for blank bands after drawn ones covers plain strips and poster pages, but not thinned strips. I add that case, with the same four pages and the same demand that the second and fourth have no black dot.

One existing check there cannot hold as it stands for the new case. It wants dot 100 on line 255 to be black, but line 255 takes mask 77, which clears exactly that dot. I make the expectation depend on the case, so plain strips still need the dot black and thinned strips need it white. Dot 101 on the same line survives the mask, so it must be black in both cases, and this proves that the line was really drawn.

Finally, `ThinDots` gets a test of its own, since a whole page cannot easily show a write past the end of the rows. It receives 640-byte rows of varied bytes with 256, 4, 6 and 1 lines. The counts 6 and 1 stop partway through the four masks, where a loop that works in groups of four lines would go wrong. Each buffer holds one more line than the routine is told about, and that line must come back unchanged.

The check on the extra line uses `std::equal`, and `ExpectRows` already relies on `std::any_of`, yet `<algorithm>` is not included next to `<cstring>`, `<string>` and `<vector>`. I include it so that neither use depends on another header. Every expectation follows from the masks and from the header's description of thinning. The tests should therefore pass on the module as it is, and they fail once thinning touches the wrong bits or the wrong lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,18 +34,27 @@
 using rmtest::FakePage;
 using rmtest::JobRecord;
 
+// What dot thinning leaves of the bytes of a line, by the line modulo 4.
+constexpr uint8_t kThinMasks[4] = {0xEE, 0xDD, 0xBB, 0x77};
+
 // The rows of a printed page against the page's lists played as they stand
-// (its words as bytes in printer order): equal up to `lines`, white below.
-void ExpectRows(const FakePage& printed, const rmtest::PagePixels& played, uint32_t lines) {
+// (its words as bytes in printer order), masked line by line when the page
+// was printed `thinned`: equal up to `lines`, white below.
+void ExpectRows(const FakePage& printed, const rmtest::PagePixels& played, uint32_t lines, bool thinned = false) {
   const size_t rowBytes = printed.width / 8;
   ASSERT_GE(played.words.size() * 4, lines * rowBytes);
-  auto playedByte = [&](size_t i) { return static_cast<uint8_t>(played.words[i / 4] >> (24 - 8 * (i % 4))); };
+  auto expectedByte = [&](uint32_t y, size_t b) {
+    const size_t i = y * rowBytes + b;
+    const uint8_t mask = thinned ? kThinMasks[y % 4] : 0xFF;
+    return static_cast<uint8_t>((played.words[i / 4] >> (24 - 8 * (i % 4))) & mask);
+  };
   for (uint32_t y = 0; y < printed.length; ++y) {
     const uint8_t* row = printed.rows.data() + y * rowBytes;
     if (y < lines) {
       for (size_t b = 0; b < rowBytes; ++b)
-        if (row[b] != playedByte(y * rowBytes + b)) {
-          ADD_FAILURE() << "row " << y << " differs";
+        if (row[b] != expectedByte(y, b)) {
+          ADD_FAILURE() << "row " << y << " byte " << b << " is " << int{row[b]} << ", expected "
+                        << int{expectedByte(y, b)};
           return;
         }
     } else if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; })) {
@@ -147,12 +157,14 @@
   struct Case {
     const char* name;
     uint32_t poster;  // sheets across a poster page (2: poster size 0), 0 for none
-  } cases[] = {{"strips", 0}, {"poster pages", 2}};
+    bool thinned;     // dot thinning, which masks the drawn bands in that buffer
+  } cases[] = {{"strips", 0, false}, {"thinned strips", 0, true}, {"poster pages", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOutput out;
     auto record = JobRecord();
     record[job::kPosterMode] = c.poster ? 1 : 0;
+    record[job::kDotThinning] = c.thinned ? 1 : 0;
     std::vector<rmtest::PagePixels> played;
     DrawnJob job;
     job.Pages(4).End();
@@ -181,28 +193,70 @@
     ASSERT_EQ(played.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      ExpectRows(out.pages[i], played[i], 6600 - 196);
+      ExpectRows(out.pages[i], played[i], 6600 - 196, c.thinned);
     }
     EXPECT_EQ(out.pages[1].BlackCount(), 0u);
     EXPECT_EQ(out.pages[3].BlackCount(), 0u);
     EXPECT_FALSE(out.pages[0].Black(100, 256));
-    EXPECT_TRUE(out.pages[0].Black(100, 255));
+    // Thinning masks line 255 with 77: dot 100 goes, dot 101 stays.
+    EXPECT_EQ(out.pages[0].Black(100, 255), !c.thinned);
+    EXPECT_TRUE(out.pages[0].Black(101, 255));
   }
 }
 
 TEST(PageOutput, DotThinningTakesOneDotInFour) {
-  FakeOutput out;
-  auto record = JobRecord();
-  record[job::kDotThinning] = 1;
-  DrawnJob job;
-  job.Pages(1).End();
-  EXPECT_EQ(job.Run(out, record, [](int) { DrawRect(0, 0, 4800, 512); }), kJobCompleted);
-  ASSERT_EQ(out.pages.size(), 1u);
-  const FakePage& p = out.pages[0];
-  const uint8_t masks[4] = {0xEE, 0xDD, 0xBB, 0x77};
-  for (uint32_t y : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 257u, 511u})
-    for (uint32_t byte : {0u, 1u, 300u, 599u}) EXPECT_EQ(p.rows[y * (p.width / 8) + byte], masks[y % 4]) << y;
-  EXPECT_EQ(p.rows[512 * (p.width / 8)], 0);
+  // Page 1 is one solid rectangle, page 2 the test page with its gray, its
+  // run and the black in the last band's lines.
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "bands stored while drawing" : "bands stored at page close");
+    FakeOutput out;
+    auto record = JobRecord();
+    record[job::kDotThinning] = 1;
+    std::vector<rmtest::PagePixels> played;
+    DrawnJob job;
+    job.Pages(2).End();
+    const uint32_t result = job.Run(out, record, [&](int page) {
+      int64_t& limit = CurrentJob().bandStore.memoryRuleLimit;
+      const int64_t usual = limit;
+      if (early) limit = INT64_MAX;
+      if (page == 0) DrawRect(0, 0, 4800, 512);
+      if (page == 1) DrawTestPage();
+      limit = usual;
+      played.push_back(rmtest::RecordedPage());
+    });
+    EXPECT_EQ(result, kJobCompleted);
+    ASSERT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRows(out.pages[i], played[i], 6600 - 196, true);
+    }
+    const FakePage& p = out.pages[0];
+    for (uint32_t y : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 257u, 511u})
+      for (uint32_t byte : {0u, 1u, 300u, 599u}) EXPECT_EQ(p.rows[y * (p.width / 8) + byte], kThinMasks[y % 4]) << y;
+    EXPECT_EQ(p.rows[512 * (p.width / 8)], 0);
+    EXPECT_EQ(p.BlackCount(), 4800u * 512u / 4 * 3);
+    // The last line printed is masked with 77: dot 100 goes, dot 101 stays.
+    EXPECT_FALSE(out.pages[1].Black(100, 6403));
+    EXPECT_TRUE(out.pages[1].Black(101, 6403));
+  }
+}
+
+TEST(PageOutput, ThinDotsMasksTheLinesItIsGiven) {
+  // A whole band, the last band's 4 lines, and counts that stop partway
+  // through the four masks.
+  constexpr uint32_t kRowBytes = 640;
+  for (uint32_t lines : {256u, 4u, 6u, 1u}) {
+    SCOPED_TRACE(lines);
+    std::vector<uint8_t> rows(kRowBytes * (lines + 1));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + i / 256);
+    const std::vector<uint8_t> before = rows;
+    ThinDots(rows.data(), kRowBytes, lines);
+    for (size_t i = 0; i < lines * kRowBytes; ++i)
+      ASSERT_EQ(rows[i], before[i] & kThinMasks[i / kRowBytes % 4]) << "byte " << i;
+    // The line behind them stays as it was.
+    EXPECT_TRUE(std::equal(rows.begin() + lines * kRowBytes, rows.end(), before.begin() + lines * kRowBytes));
+  }
 }
 
 TEST(PageOutput, RefusedPageStartsRestartJobAndDocumentOnce) {
